With fractional codes, stanza windows longer than 16 lines can connect two codes that share no connection at the focal line. If both codes occur only before, or only after, that line, the unordered row can hold a tiny rounding residue instead of 0, and the binary option turns a positive residue into 1. Such pairs should come out as exactly 0, as in short windows.

An unordered row is pairs(e + f + l) - pairs(e) - pairs(l), so a pair whose codes both occur only in later lines has to cancel: s must equal l for both codes. The present code does not guarantee that. Once the window exceeds direct_lines, s is taken from the prefix cursors, while l is still added line by line as long as its own run has at most direct_lines lines. The prefix sums carry a compensation for rounding error and the line-by-line sum does not, so the two can differ in the last digit. The earlier side probably has the same mismatch, because e seems to follow the same length rule.

Take a window from line 0 to line 19 with the focal line at 9, and two codes that are 0 up to line 9 and 0.1 on lines 10 to 19. The window has 20 lines, so s comes from past_end and at_start and is 1.0 for both codes. The later run has ten lines, so l is summed directly and is 0.9999999999999999. The pair value is then 1.0 minus 0.9999999999999998, about 2.2e-16. Since binary_clamp sends every value above 0 to 1.0, the binary row reports a connection that does not exist. With the new lines s is 0 + 0 + l, which is exactly l, and the pair is 0 with or without binary.

I compute l first and then build the s of a long window from e, the focal line and l. If the focal line and one side are zero for a code, s equals the other side's sum bit for bit, whichever method produced that sum. The obvious alternative, a tolerance in the binary step, would need an arbitrary threshold, could erase genuinely small connections and would leave the residue in non-binary rows. Reading l from prefix sums whenever the window is long would give up the line-by-line accuracy that short runs have on purpose. Adding the parts costs one or two passes over p values, so the cost still does not depend on the window length.

Windows within direct_lines keep their present arithmetic, where s continues from e. For whole-number codes the results stay the same as long as the parts and their running total are exact integers below 2^53, and I extend the header comment to state that condition. Other fractional results in long windows may move in the last digits. An infinite or NaN entry still reaches s through the part that holds it. The exact cancellation also assumes that the products are rounded before they are subtracted; if the build allows fused multiply-add, that has to be checked.

A test should pin the 20-line example at focal line 9, expecting exactly 0 with binary on and off, along with its mirror image, where the codes occur only before the focal line. A third case should use whole numbers in a window longer than 16 lines and compare the row with one computed from plain line sums.

@@ -1,8 +1,10 @@
 // Stanza windows: one connection row per line from a moving window of neighbouring lines.
 //
 // A window of up to `direct_lines` lines (the usual ones, the defaults among them) is summed
-// line by line straight from the codes. A longer window is the difference of two prefix sums
-// (sums of lines 0 .. k-1), so it costs the same whatever its length and an unbounded window
+// line by line straight from the codes. In a longer window the lines before and the lines
+// after the focal line are summed apart, a part of more than `direct_lines` lines as the
+// difference of two prefix sums (sums of lines 0 .. k-1), and the whole is added from these
+// parts and the focal line. So it costs the same whatever its length and an unbounded window
 // on a long matrix stays linear. Because the first and last window lines never move backwards
 // as the focal line advances, the prefix sums are not stored: four cursors (at the first window
 // line, at the focal line, just past it and just past the last window line) each carry their
@@ -14,8 +16,9 @@
 // would blur every later window). The prefix sums are therefore kept compensated, as a double
 // plus a double collecting the exact rounding error of every addition (about 106 bits in all).
 // For whole-number data the prefix sums are exact, so every window sum is exactly the sum of
-// its lines, identical to adding them one by one, as long as the window sum itself is a
-// double-exact integer (below 2^53) and the accumulated rounding errors stay below 2^53.
+// its lines, identical to adding them one by one, as long as the window sum itself and the
+// partial sums it is added from are double-exact integers (below 2^53) and the accumulated
+// rounding errors stay below 2^53.
 // Fractional data agree with line-by-line sums up to rounding, except that a difference of
 // prefix sums cannot resolve values far below the rounding error that the prefix sums have
 // gathered before the window (a line of 1e-121 after lines of order 1 and 1e-85 reads as 0):
@@ -302,29 +305,9 @@
       continue;
     }
 
-    // s, the lines start .. end. Summed line by line it goes on from e, whose additions are its
-    // first ones; a long one ending at the focal line needs no cursor past the end.
+    // l, the lines i+1 .. end.
     const std::int64_t end = window_end(i, n, window_forward);
     const bool has_later = end > i;
-    if (end + 1 - start <= direct_lines) {
-      if (has_earlier) {
-        std::copy(e, e + pu, s);
-        add_lines(codes, i, end + 1, s);
-      } else {
-        sum_lines(codes, start, end + 1, s);
-      }
-    } else {
-      at_start.advance_to(start);
-      if (has_later) {
-        past_end.advance_to(end + 1);
-        past_end.window_sum_since(at_start, s);
-      } else {
-        past_focal.advance_to(end + 1);
-        past_focal.window_sum_since(at_start, s);
-      }
-    }
-
-    // l, the lines i+1 .. end.
     if (!has_later) {
       // not read
     } else if (end - i <= direct_lines) {
@@ -335,6 +318,22 @@
       past_end.window_sum_since(past_focal, l);
     }
 
+    // s, the lines start .. end. Summed line by line it goes on from e, whose additions are its
+    // first ones. A long one is added from its parts: a code found on one side of the focal line
+    // only then has exactly that side's sum, and the differences below leave no residue.
+    if (end + 1 - start > direct_lines) {
+      const double* focal = detail::column(codes, static_cast<arma::uword>(i));
+      for (arma::uword c = 0; c < pu; ++c) s[c] = e[c] + focal[c];
+      if (has_later) {
+        for (arma::uword c = 0; c < pu; ++c) s[c] += l[c];
+      }
+    } else if (has_earlier) {
+      std::copy(e, e + pu, s);
+      add_lines(codes, i, end + 1, s);
+    } else {
+      sum_lines(codes, start, end + 1, s);
+    }
+
     // r = pairs(e + f + l) - pairs(e) - pairs(l): every pair that involves the focal line,
     // and the pairs joining an earlier with a later line.
     if (binary) {
